The threshold test for the log takes the hex dump out of the captured text before comparing it, so the expected strings omit a line that the log really prints, and a dump in the wrong place would go unnoticed. Two expected outputs are also written out twice. Let each threshold be compared with its complete output, and state each repeated output once, so the table shows exactly what appears.

EachThresholdPrintsItsLevelsAndUserTextFromInfoUp makes the same calls at six thresholds and compares what was captured with row.expected. The LogHex call is the exception. Its output "01 \n" is searched for in the text, its presence is compared with row.threshold >= LOG_LEVEL_DEBUG, and it is then erased before the final comparison. As a result the expected strings for LOG_LEVEL_DEBUG and 9 are not what the log holds, and the loop carries a condition of its own about when a dump appears. That condition belongs in the table, which already answers the same question for the other calls. The erasing also loses the position: a dump written after "result\n" would pass, although LogHex is called before LogResult.

The comment on the erasing says it keeps the expected strings to the other lines. That saves little, because the dump appears at only two of the six thresholds, and those two expect identical text. The same holds for LOG_LEVEL_ERROR and LOG_LEVEL_CRIT. I therefore name the two shared outputs atDebug and atError, put "01 \n" into atDebug, and let the loop make one comparison. I considered building the strings up from common prefixes, with each threshold adding to the one below it. However, the banner, the warned text and the dump stand between the level lines and the result, so the pieces would not nest cleanly. Whole literals are easier to check against the calls.

At LOG_LEVEL_DEBUG the captured text ends in "banner\nwarned\n01 \nresult\n". At present the four characters "01 \n" are cut out, and the remainder, ending in "banner\nwarned\nresult\n", is compared. With the new table the text is compared as captured, against a string with the same ending. At LOG_LEVEL_WARNING the text is "\rCRIT: c\n\rERROR: e\n\rWARNING: w\nwarned\nresult\n". Today the search finds nothing, both sides of the presence check are false, and the comparison follows. Afterwards only the comparison is made, and it gives the same verdict.

No check is lost by this. A dump that leaks out at LOG_LEVEL_INFO or a lower threshold adds "01 \n" to the text, which no longer equals the row's string. A dump missing at LOG_LEVEL_DEBUG or 9 leaves the text shorter than atDebug. The additional requirement is the order, and it follows from the calls: LogPrintfAt, then LogHex, then LogResult, presumably all writing to the one stream that the header describes for diagnostics. The explicit output of text on failure can go as well, since EXPECT_EQ prints both strings when they differ.

The out-of-range thresholds keep their own rows, because they pin down that LOG_LEVEL_CRIT acts like LOG_LEVEL_ERROR and 9 like LOG_LEVEL_DEBUG. With shared names the table now says that directly, where before a reader had to compare two long literals. The comment beside the LogHex call mentions a check further down, so it has to lose that part. The log itself and the set of calls made at each threshold stay as they are.

@@ -130,19 +130,22 @@
 // and LogResult at each threshold tried here. A threshold of CRIT acts like ERROR, and 9 like
 // DEBUG.
 TEST(LogLevel, EachThresholdPrintsItsLevelsAndUserTextFromInfoUp) {
+    // The "01 " line is the hex dump, which stands between the plain text and the result.
+    const char *const atDebug = "\rCRIT: c\n\rERROR: e\n\rWARNING: w\n\rINFO: i\n\rDEBUG: d\n"
+                                "banner\nwarned\n01 \nresult\n";
+    const char *const atError = "\rCRIT: c\n\rERROR: e\nresult\n";
     struct Row {
         int threshold;
         const char *expected;
     } rows[] = {
-        {LOG_LEVEL_DEBUG, "\rCRIT: c\n\rERROR: e\n\rWARNING: w\n\rINFO: i\n\rDEBUG: d\n"
-                          "banner\nwarned\nresult\n"},
+        {LOG_LEVEL_DEBUG, atDebug},
         {LOG_LEVEL_INFO,
          "\rCRIT: c\n\rERROR: e\n\rWARNING: w\n\rINFO: i\nbanner\nwarned\nresult\n"},
         {LOG_LEVEL_WARNING, "\rCRIT: c\n\rERROR: e\n\rWARNING: w\nwarned\nresult\n"},
-        {LOG_LEVEL_ERROR, "\rCRIT: c\n\rERROR: e\nresult\n"},
+        {LOG_LEVEL_ERROR, atError},
         // Out of range: the nearest threshold.
-        {LOG_LEVEL_CRIT, "\rCRIT: c\n\rERROR: e\nresult\n"},
-        {9, "\rCRIT: c\n\rERROR: e\n\rWARNING: w\n\rINFO: i\n\rDEBUG: d\nbanner\nwarned\nresult\n"},
+        {LOG_LEVEL_CRIT, atError},
+        {9, atDebug},
     };
     LevelGuard guard;
     for (const Row &row : rows) {
@@ -156,17 +159,9 @@
         Log(LOG_LEVEL_DEBUG, "d");
         LogPrintf("banner\n");
         LogPrintfAt(LOG_LEVEL_WARNING, "warned\n");
-        LogHex("\x01", 1); // shown only at debug, checked below
+        LogHex("\x01", 1); // shown only at debug
         LogResult("result\n");
-        std::string text = log.Text();
-        const std::string hex = "01 \n";
-        // The dump is checked apart and then cut out, so the expected strings need to list just
-        // the other lines.
-        size_t at = text.find(hex);
-        EXPECT_EQ(at != std::string::npos, row.threshold >= LOG_LEVEL_DEBUG) << text;
-        if (at != std::string::npos)
-            text.erase(at, hex.size());
-        EXPECT_EQ(text, row.expected);
+        EXPECT_EQ(log.Text(), row.expected);
     }
 }
 
